Building the help PDF copies and rescans topic text more than needed. Isolating a topic's body and dropping its nav blocks takes two regex passes and an intermediate string, and the combined HTML starts with no room for the topics it will hold. Preparing the topics should cost less time and memory as the help grows, while the resulting HTML stays exactly the same.

For each topic, bodyOf first runs the body expression, whose greedy group runs to the end of the text and then backtracks to the last closing tag. captured(1) then copies everything between the tags into content. After that, content.remove(nav) scans this copy again and, when it finds a nav block, has to put the text together a second time. A nav tag without a closing tag is worse: the lazy group runs to the end of content for every such opening tag before it gives up. In main, html starts with just the short head and body opening, so it probably reallocates several times as topics are appended to it.

None of this needs a regular expression, because the body and nav tags are fixed text apart from the attributes in the body tag. I search for the first "<body", the next '>' after it, and the last "</body>" from the end, all without regard to case for the tag names. Then I copy just the stretches between nav blocks into a content string reserved at the body's length. I considered one expression that handles nav and links together, but a link may enclose a nav block, and the link expression has to see the text after that block is gone. The link expression therefore stays as it is and still works on content.

The limits need care. If there is no body tag, no '>' after it, or no closing tag at or after the start of the body, the whole text is used, just as when the expression fails to match. A nav block counts only if its closing tag begins before the end of the body, since the old expression never saw anything beyond that point. When no such closing tag exists, no later nav tag can have one either, so the loop can stop and append the rest.

Take <body><p>A</p><nav>x</nav><p>B</p><nav>y</nav></body>. At present captured(1) yields 40 characters, which remove then reduces to <p>A</p><p>B</p>. With the searches, the body runs from 6 to 46, and two stretches of 8 characters go straight into content, giving the same string. For <body><nav>a<nav>b</body>, both versions keep <nav>a<nav>b, but the present one tries both opening tags to the end, while the new loop stops after the first failed search for a closing tag.

For html, I reserve its current size plus the sum of the topic file sizes. UTF-8 never decodes to more UTF-16 units than it has bytes, so that sum covers the topic text; any markup added between topics probably fits in the space that dropped heads leave. A missing file contributes zero and still fails at topic.open. A test should pin down both examples, upper-case tags, a topic without a body tag, an empty body, and a nav block whose closing tag comes after the body.

@@ -19,17 +19,30 @@
 // when none is found, so every topic fits into the single body built by main.
 QString bodyOf(const QString& html)
 {
-    static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
-                                         QRegularExpression::DotMatchesEverythingOption |
-                                             QRegularExpression::CaseInsensitiveOption);
-    const auto match = body.match(html);
-    QString content = match.hasMatch() ? match.captured(1) : html;
-    // The way back to the contents is for the browser only.
-    static const QRegularExpression nav(QStringLiteral("<nav>.*?</nav>"),
-                                        QRegularExpression::DotMatchesEverythingOption |
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Non-greedy, so each nav block is removed on its own and text between two blocks survives.
-    content.remove(nav);
+    auto from = html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    if (from >= 0)
+        from = html.indexOf(QLatin1Char('>'), from) + 1;
+    auto end = html.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+    if (from <= 0 || end < from) {
+        from = 0;
+        end = html.size();
+    }
+    // The way back to the contents is for the browser only. Each nav block ends at its nearest
+    // closing tag, so text between two blocks survives.
+    const QString navOpen = QStringLiteral("<nav>");
+    const QString navClose = QStringLiteral("</nav>");
+    QString content;
+    content.reserve(end - from);
+    for (;;) {
+        const auto nav = html.indexOf(navOpen, from, Qt::CaseInsensitive);
+        const auto navEnd =
+            nav < 0 ? nav : html.indexOf(navClose, nav + navOpen.size(), Qt::CaseInsensitive);
+        if (navEnd < 0 || navEnd >= end)
+            break;
+        content.append(html.constData() + from, nav - from);
+        from = navEnd + navClose.size();
+    }
+    content.append(html.constData() + from, end - from);
     // The PDF has no pages to jump to: keep the link text, drop the link.
     static const QRegularExpression link(QStringLiteral("<a\\s+href=[^>]*>(.*?)</a>"),
                                          QRegularExpression::DotMatchesEverythingOption |
@@ -51,6 +64,11 @@
         return 2;
     }
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so the file sizes cover the text.
+    qint64 topicBytes = 0;
+    for (int i = 2; i < argc; ++i)
+        topicBytes += QFileInfo(QString::fromLocal8Bit(argv[i])).size();
+    html.reserve(html.size() + static_cast<int>(topicBytes));
     for (int i = 2; i < argc; ++i) {
         QFile topic(QString::fromLocal8Bit(argv[i]));
         if (!topic.open(QIODevice::ReadOnly)) {
